Text containing curly quotes, en or em dashes, typographic hyphens, the minus sign, bullets, or thin and narrow no-break spaces currently shows a question mark in place of each such character. These are common in translated and edited UI texts, so an apostrophe in a word looks like an error. Draw them with the closest character the atlas already has, and measure them by that same character.

Find turns a code point into an entry of the glyph table. The table covers 32..255, and any code point outside that range is replaced by '?', at index 31. That is a sensible last resort, but it treats ordinary punctuation like an unknown script. A right single quotation mark, U+2019, is what most editors write for an apostrophe, and it lies far above 255. So do the dashes and the narrow no-break space that French typography puts before some punctuation. All of them have a close relative among the Latin-1 glyphs, yet the present lookup never considers it.

I want the choice of stand-in to live in a small function, Substitute, which Find calls only when the code point is out of range. The alternative is to translate the characters while decoding UTF-8, but FontAtlas::Decode is a public function whose exact output a test compares, and the UI renderer iterates over it. It should keep reporting the code points that the text really holds. Baking further Unicode ranges would give the true shapes, but it would need more atlas space and a lookup that is no longer a single subtraction. For a handful of punctuation marks that costs more than it gains.

Take U+2019 as an example. Today the range condition holds, the code point becomes '?', and Find returns entry 63 - 32 = 31. With Substitute it becomes the straight apostrophe, 39, and Find returns entry 7. An em dash, U+2014, goes from entry 31 to entry 13, the hyphen-minus. The euro sign, U+20AC, has no case in the switch, so it falls to the default and still gets entry 31. A code point inside 32..255 does not meet the condition, so its entry stays as it is.

Every value that Substitute returns must itself lie in 32..255, because Find indexes the table with it and does not check the range again. The highest one is the middle dot, 0xB7, used for the bullet, which gives entry 151. The mapping is also strictly one glyph for one code point. That is why I leave out the ellipsis, U+2026: a single full stop would misrepresent it, and three would need a change beyond the lookup, so it keeps the '?'. The low double quotation mark becomes a straight double quote, which sits higher than it should but reads correctly.

Advances change along with the shapes, so a label with such characters may get a different width and probably wraps at a different word in places. Measuring and drawing should still agree as long as both go through Find, which I still have to check. A test should pin down that U+2019 yields the same quad and the same pen advance as the straight apostrophe, that the bullet matches the middle dot, and that U+20AC still matches '?'. Comparing the width of a string with curly quotes to its plain counterpart would cover the measuring side.

@@ -28,6 +28,33 @@
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
   const DataFiles::Contents contents = DataFiles::Read(path, kMaxFontBytes);
   return {contents.bytes.begin(), contents.bytes.end()};
+}
+
+// The stand-in for a code point outside the baked range: the closest Latin-1 character for common
+// typographic punctuation, '?' for the rest. Every result must itself lie in the baked range.
+char32_t Substitute(char32_t codepoint) {
+  switch (codepoint) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':  // left single quote
+    case U'\u2019':  // right single quote, also the typographic apostrophe
+      return U'\'';
+    case U'\u201C':  // left double quote
+    case U'\u201D':  // right double quote
+    case U'\u201E':  // low double quote
+      return U'"';
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2022':  // bullet
+      return U'\u00B7';
+    default:
+      return U'?';
+  }
 }
 
 }  // namespace
@@ -82,9 +109,11 @@
 
 const FontAtlas::Baked* FontAtlas::Find(char32_t codepoint) const {
   if (glyphs_.empty()) return nullptr;
-  // Anything outside 32..255 takes the glyph of '?', at index 63 - 32 = 31, so a loaded font
-  // yields a glyph for every code point.
-  if (codepoint < kFirst || codepoint >= static_cast<char32_t>(kFirst + kCount)) codepoint = U'?';
+  // Anything outside 32..255 takes the glyph of its substitute, for most code points '?' at index
+  // 63 - 32 = 31, so a loaded font yields a glyph for every code point.
+  if (codepoint < kFirst || codepoint >= static_cast<char32_t>(kFirst + kCount)) {
+    codepoint = Substitute(codepoint);
+  }
   return &glyphs_[codepoint - kFirst];
 }
 
